The JSON writer accepts an indentation width for its pretty form, but the tests check exact pretty text only at the default of four spaces per level. A mistake in how another width is applied would go unnoticed. Please extend the tests to cover other widths, including zero. They should fix the exact text for nested objects and arrays, for a type with its own codec and for JSON embedded in a string. They should also show that compact text ignores the width and that a struct using all supported member types still reads back unchanged.

The pretty form has one setting that the exact-text checks leave alone, namely the number of spaces per nesting level. `json::Writer` takes that number as a constructor argument with a default of 4, while `ToJson` takes only the value and a `pretty` flag. A check that goes through `ToJson` therefore sees either compact text or four spaces. The existing check on `std::vector<int>{1, 2}` is typical: it expects `"[\n    1,\n    2\n]"`, which is the default width and nothing else.

The consequence is easy to picture. If the writer ignored its width argument and always put four spaces per level, that vector check would still pass, and so would the round trip over `pretty` false and true. The option would be broken and these tests would stay green. The cause is the route the tests take to the writer, so I have to reach the width first and then decide which values are worth writing with it.

`ToJson` has no width parameter and this work stays inside the tests, so I build a `Writer` directly. A small template, `WriteIndented`, creates the output string, constructs the writer with a `pretty` flag and a width, and calls `json::Codec<T>::Write`. It follows the same path as `ToJson`, which also builds a writer and hands it to the codec, so the only new variable is the width. I give `pretty` a default of true because almost all calls want that form, and I put the helper beside `Bits`, before the tests that use it.

An alternative would be to change the existing `pretty` loops so that they run over several layouts through the new helper. I prefer not to, because those loops currently exercise `ToJson` itself, and rerouting them would take that coverage away. Separate checks next to the old ones cost a few more lines but leave all present expectations as they are.

The main exact-text check uses a `Level` with one block in `Common`, an empty `Hurt` and the same `StartAt` as the larger sample. At width 2 the line for `"id"` sits three levels deep, so it must begin with six spaces, where the default width gives twelve. A raw string shows this layout most clearly, and the test already writes its four-space sample that way. `Hurt` matters too, because an empty array must stay `[]` on one line at this width as well.

Zero is the boundary I most want pinned down. It could plausibly be mistaken for a request for compact text, yet the writer breaks lines because of the `pretty` flag and uses the width only for the spaces that follow. For the vector holding 1 and 2, `ToJson` with `pretty` set gives `"[\n    1,\n    2\n]"`, whereas width 0 must give `"[\n1,\n2\n]"`. The breaks remain and the spaces disappear. I leave negative widths out, since they have no sensible meaning and I do not want a test to bless whatever they happen to do.

Two comparisons tie the new route to the old one. Writing `level` at width 4 must equal the `pretty` text that `ToJson` is already held to, which shows that an explicit 4 and the default agree. Writing it at width 2 with `pretty` false must equal the compact `ToJson` text, which shows that the width has no influence once the pretty form is off.

A type with its own codec deserves a separate case, because its author calls the writer by hand. The codec for `Pair2` probably only opens an array, announces its items and writes two floats, with no mention of layout, so the writer has to supply the depth. I put one pair inside a vector and use width 3, so the numbers stand at six spaces and the inner brackets at three. The expected text is `"[\n   [\n      1.5,\n      -0.0\n   ]\n]"`. Nesting it matters, since a lone pair would not prove that the surrounding depth is counted.

`Outer` covers the opposite situation, where part of the output must not follow the width. Each `Embedded` part is a string whose content is the block's own JSON, so the outer indentation must not leak into it. With one part holding `Block{1, 2, 3, 4}` and width 1, the string stands at two spaces and its content remains compact, with its quotes escaped. `"after"` then returns to a single space, which shows that the writer's depth is right again after the array closes.

Finally, exact text on small samples says little about reading. In the test with all supported member types I write the filled `Everything` at widths 0, 1, 2 and 8, read each text back and compare the compact JSON of the result with that of `e`. `Everything` has no `operator==`, so the texts stand in for a member-by-member comparison, and the loop above already makes that comparison for both `ToJson` forms. If a read fails, the assertion prints the error together with the text, so the width at fault can be recognised from the output.

@@ -159,6 +159,16 @@
 }
 uint64_t Bits(double d) {
     return std::bit_cast<uint64_t>(d);
+}
+
+// ToJson always indents by the default width, so this gives the Writer another one. The width is
+// the number of spaces per nesting level.
+template <class T>
+std::string WriteIndented(const T& value, int indent, bool pretty = true) {
+    std::string out;
+    json::Writer w(out, pretty, indent);
+    json::Codec<T>::Write(w, value);
+    return out;
 }
 
 TEST(JsonFloats, RoundTripBitForBit) {
@@ -310,6 +320,14 @@
         EXPECT_EQ(o.maybe, e.maybe);
         EXPECT_EQ(o.maybeBlock, e.maybeBlock);
     }
+    // Another width changes only the white space, so the values must survive it. Compares the JSON
+    // texts, as Everything has no operator==.
+    for (int indent : {0, 1, 2, 8}) {
+        std::string text = WriteIndented(e, indent);
+        auto r = json::Read<Everything>(text);
+        ASSERT_TRUE(r.ok()) << r.error() << "\n" << text;
+        EXPECT_EQ(json::ToJson(r.value()), json::ToJson(e)) << text;
+    }
 }
 
 TEST(JsonRead, OptionalWrittenOnlyWhenSet) {
@@ -498,6 +516,34 @@
     EXPECT_EQ(json::ToJson(Empty{}, true), "{}");
     EXPECT_EQ(json::ToJson(std::vector<int>{}, true), "[]");
     EXPECT_EQ(json::ToJson(std::vector<int>{1, 2}, true), "[\n    1,\n    2\n]");
+
+    // The same layout with two spaces per level; the empty array still stays on one line.
+    Level single;
+    single.Common = {{1, 0, -1, 2}};
+    single.StartAt = level.StartAt;
+    const char* narrow = R"({
+  "Common": [
+    {
+      "id": 1,
+      "x": 0,
+      "y": -1,
+      "z": 2
+    }
+  ],
+  "Hurt": [],
+  "StartAt": {
+    "posX": 0.5,
+    "posY": 1.0,
+    "posZ": -0.0,
+    "rotY": 90.0
+  }
+})";
+    EXPECT_EQ(WriteIndented(single, 2), narrow);
+    // Width 0 drops the spaces but keeps the line breaks, so it is not the compact form.
+    EXPECT_EQ(WriteIndented(std::vector<int>{1, 2}, 0), "[\n1,\n2\n]");
+    // An explicit 4 is the default, and the compact form ignores the width.
+    EXPECT_EQ(WriteIndented(level, 4), pretty);
+    EXPECT_EQ(WriteIndented(level, 2, false), json::ToJson(level, false));
 }
 
 TEST(JsonStrings, EscapingRoundTrip) {
@@ -544,6 +590,10 @@
     // The whole message is compared here, which fixes how the path and the codec's own text are
     // joined.
     EXPECT_EQ(bad.error(), "at p: expected two numbers");
+
+    // The codec says nothing about layout, so the writer must apply the width and the depth.
+    const std::vector<Pair2> pairs = {Pair2{1.5f, -0.0f}};
+    EXPECT_EQ(WriteIndented(pairs, 3), "[\n   [\n      1.5,\n      -0.0\n   ]\n]");
 }
 
 TEST(JsonValue, ParseKeepsOrderAndWritesBack) {
@@ -669,6 +719,18 @@
     ASSERT_EQ(r.value().parts.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(r.value().parts[i].block, in.parts[i].block);
     EXPECT_EQ(r.value().after, 77);
+
+    // The inner block is a string value, so it stays compact while the outer text is indented.
+    Outer single;
+    single.parts.push_back({Block{1, 2, 3, 4}});
+    single.after = 5;
+    const char* indented = R"({
+ "parts": [
+  "{\"id\":1,\"x\":2,\"y\":3,\"z\":4}"
+ ],
+ "after": 5
+})";
+    EXPECT_EQ(WriteIndented(single, 1), indented);
 }
 
 TEST(JsonRead, LargeBlockArrayRoundTrip) {
